The packet fuzzer's round-trip checks are harder to maintain than they need to be. The rules for comparing a chunk, a parameter and an error cause between two packets are written out three times, and the copies have drifted: the comment promises a Length field comparison for nested items, but only chunks get one. The parsed cookie and the five packets are also freed by hand. Please state the comparison once, have it hold equally for chunks and nested items, and make clean-up automatic. No existing check may be dropped or loosened.

CheckSameLayout() compares two packets that should describe the same bytes. It first compares total length, chunk count and the bytes themselves, then walks the chunks, and inside each chunk the parameters and the error causes. At all three levels the question is the same: is this the same class, at the same offset from the packet's start, with the same length? Today that question is spelled out three times, once per level.

The copies no longer agree with each other or with the comment above the function. That comment promises "Same class, offset, length and Length field for every item and nested item", but GetLengthField() is called only on the chunks. The parameter and error cause loops stop at GetLength(). The nested loops also bind px, py, cx and cy, use them for typeid alone, and then go back to x.GetParameterAt(j) and x.GetErrorCauseAt(j) for everything else.

Chunk, Parameter and ErrorCause all derive from TLV, and TLV publicly offers everything the comparison needs: GetBuffer() and GetLength() from Serializable, and its own GetLengthField(). One function taking two const TLV references can therefore serve all three levels. I call it CheckSameItem() and pass the two packets along with the items, because the offsets are measured from each packet's start, for nested items as well.

The class comparison survives the move to a base reference. TLV is polymorphic, so typeid applied to a const TLV& still yields the dynamic class of the object. If one side held an UnknownParameter and the other a StateCookieParameter, the check would fail just as it does with const Parameter& today. The existing comment about typeid contrasts references with pointers, so I reword it to say why arriving as TLV loses nothing.

I considered a template over the item type, or one that also takes the accessors and runs the nested loops. The first gains nothing over a base reference here, since no member specific to Parameter or ErrorCause is used. The second would hide two loops of four lines behind member function pointers, which is harder to read than the loops. So the loops stay, and each body becomes a single call.

Take a 28-byte packet with one HEARTBEAT chunk at offset 12, whose Length field is 14 and whose object length is 16, holding one parameter at offset 16 with Length field 10 and object length 12. Under the present lines the chunk is compared on class, offset 12, length 16 and Length field 14, while the parameter is compared on class, offset 16 and length 12 only. Under the new lines the parameter's Length field is compared as well, 10 against 10, and the packet passes as before.

That extra comparison cannot reject a correct program. By the time it runs, memcmp() has found the packets' bytes equal and the offset check has found both items at the same place, and TLV::GetLengthField() reads two bytes from the item's own buffer. It is a modest sharpening, not a new source of findings, but it makes the stated contract true and guards the accessor at every level.

The offset check is the one that matters most after Serialize(), and it must keep its strength. Suppose cloneBuffer starts at 0x1000 and movedBuffer at 0x2000, and a moved parameter still points at 0x1010. Its offset from the clone's start is then -4080, while the original's is 16. The present loop aborts on that, and so does CheckSameItem(), because both subtract the packet's GetBuffer() and not the enclosing chunk's.

One thing does change for whoever reads a failure. Check() probably reports the line it is called from, so a mismatch inside the shared function names the property that differs, but not whether a chunk, a parameter or an error cause was being compared. I could forward the caller's line instead, but then the property would be lost. The property is the more useful half, and the stack that libFuzzer prints on an abort normally supplies the calling line.

The second piece of repetition is ownership. Packet::Parse(), Packet::Factory() and Clone() return raw pointers that the fuzz entry point owns, and it ends with five delete statements that have to match five declarations elsewhere. The cookie reader does the same on a smaller scale with parsed. A std::unique_ptr at each declaration expresses the ownership where it begins, and <memory> is the only header this needs.

Automatic destruction makes the order of declarations significant. At present all five packets are deleted before any vector goes out of scope. With smart pointers, locals are destroyed in reverse order of declaration, so a vector has to be declared before every object that uses its bytes. The pairs datagram and packet, movedBuffer and again, and rebuiltBuffer with rebuilt and reparsed already satisfy that.

The clone does not. It is created over cloneBuffer but moved into movedBuffer, and movedBuffer is declared after it, so a mechanical conversion would free movedBuffer while clone still points into it. Serializable hands its buffer pointer to a release listener on destruction, and although I see no reason for a listener to be set here, a fuzzer should not lean on that. I therefore declare movedBuffer next to cloneBuffer, ahead of clone. Both still have exactly size bytes, so the sanitizer's view of an overrun is unchanged.

Null results keep their meaning. When Packet::Parse() refuses the datagram, the unique_ptr is empty, the early return is taken and nothing is deleted. In the cookie reader the smart pointer is declared in the if condition, so a refused cookie skips the body as before. The checks that again and reparsed are not null still work on a unique_ptr, and the one on again stays ahead of the dereference. Since CheckSameLayout() never accepts a null packet, I let it take references too.

No separate test is needed, as this code is itself the test. What it should pin down is that every well-formed datagram still passes the three CheckSameLayout() calls, for the clone before the move, for the clone after the move and for the packet parsed again. Inputs with padded parameters and with error causes are the most useful ones to run, because they reach the nested comparisons. A build with AddressSanitizer and leak detection should confirm the new lifetimes.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -51,13 +52,11 @@
 		// the implementation guess.
 		sink = static_cast<size_t>(StateCookie::DetermineSctpImplementation(cookie, len));
 
-		if (auto* parsed = StateCookie::Parse(cookie, len))
+		// The parsed cookie belongs to the caller, and a null result is an ordinary outcome for
+		// arbitrary bytes.
+		if (const std::unique_ptr<StateCookie> parsed{ StateCookie::Parse(cookie, len) })
 		{
 			sink = parsed->GetRemoteCapabilities().maxInboundStreams + parsed->GetCreationTimestampMs();
-
-			// The parsed cookie belongs to the caller, and a null result is an ordinary outcome
-			// for arbitrary bytes.
-			delete parsed;
 		}
 	}
 
@@ -155,56 +154,49 @@
 		}
 	}
 
-	// Same class, offset, length and Length field for every item and nested item.
-	void CheckSameLayout(const Packet* a, const Packet* b)
+	// Same class, offset, length and Length field for an item x of packet a and its counterpart y
+	// in packet b. Chunks, parameters and error causes are all compared here.
+	void CheckSameItem(const Packet& a, const TLV& x, const Packet& b, const TLV& y)
+	{
+		// typeid on a reference to a polymorphic object gives its dynamic class, so items of
+		// different classes are told apart although both arrive here as TLV.
+		Check(typeid(x) == typeid(y));
+		// The packets may live in different buffers, so offsets from each packet's start are
+		// compared, not addresses. An item still pointing into a former buffer would give a
+		// different offset and abort. The offset of a nested item is also taken from the packet's
+		// start, not from the enclosing chunk.
+		Check(x.GetBuffer() - a.GetBuffer() == y.GetBuffer() - b.GetBuffer());
+		// The Length field leaves out the final padding, so it is compared separately from the
+		// object's length.
+		Check(x.GetLength() == y.GetLength() && x.GetLengthField() == y.GetLengthField());
+	}
+
+	// Same bytes, and the same items and nested items in the same places.
+	void CheckSameLayout(const Packet& a, const Packet& b)
 	{
 		// Must come first: the memcmp() below reads a's length from both buffers, and the loop
 		// indexes b's chunks by a's count.
-		Check(a->GetLength() == b->GetLength() && a->GetChunksCount() == b->GetChunksCount());
-		Check(std::memcmp(a->GetBuffer(), b->GetBuffer(), a->GetLength()) == 0);
-
-		for (size_t i = 0; i < a->GetChunksCount(); ++i)
-		{
-			const Chunk& x = *a->GetChunkAt(i);
-			const Chunk& y = *b->GetChunkAt(i);
-
-			// typeid on a reference to a polymorphic object gives its dynamic class, whereas on
-			// the pointers it would only compare the declared type.
-			Check(typeid(x) == typeid(y));
-			// The packets may live in different buffers, so offsets from each packet's start are
-			// compared, not addresses. A chunk still pointing into a former buffer would give a
-			// different offset and abort.
-			Check(x.GetBuffer() - a->GetBuffer() == y.GetBuffer() - b->GetBuffer());
-			// The Length field of an SCTP chunk leaves out the final padding, so it is compared
-			// separately from the object's length.
-			Check(x.GetLength() == y.GetLength() && x.GetLengthField() == y.GetLengthField());
+		Check(a.GetLength() == b.GetLength() && a.GetChunksCount() == b.GetChunksCount());
+		Check(std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetLength()) == 0);
+
+		for (size_t i = 0; i < a.GetChunksCount(); ++i)
+		{
+			const Chunk& x = *a.GetChunkAt(i);
+			const Chunk& y = *b.GetChunkAt(i);
+
+			CheckSameItem(a, x, b, y);
+			// The loops below index y's nested items by x's counts.
 			Check(x.GetParametersCount() == y.GetParametersCount());
 			Check(x.GetErrorCausesCount() == y.GetErrorCausesCount());
 
 			for (size_t j = 0; j < x.GetParametersCount(); ++j)
 			{
-				const Parameter& px = *x.GetParameterAt(j);
-				const Parameter& py = *y.GetParameterAt(j);
-
-				Check(typeid(px) == typeid(py));
-				// Nested offsets are also taken from the packet's start, not from the enclosing
-				// chunk.
-				Check(
-				  x.GetParameterAt(j)->GetBuffer() - a->GetBuffer() ==
-				  y.GetParameterAt(j)->GetBuffer() - b->GetBuffer());
-				Check(x.GetParameterAt(j)->GetLength() == y.GetParameterAt(j)->GetLength());
+				CheckSameItem(a, *x.GetParameterAt(j), b, *y.GetParameterAt(j));
 			}
 
 			for (size_t j = 0; j < x.GetErrorCausesCount(); ++j)
 			{
-				const ErrorCause& cx = *x.GetErrorCauseAt(j);
-				const ErrorCause& cy = *y.GetErrorCauseAt(j);
-
-				Check(typeid(cx) == typeid(cy));
-				Check(
-				  x.GetErrorCauseAt(j)->GetBuffer() - a->GetBuffer() ==
-				  y.GetErrorCauseAt(j)->GetBuffer() - b->GetBuffer());
-				Check(x.GetErrorCauseAt(j)->GetLength() == y.GetErrorCauseAt(j)->GetLength());
+				CheckSameItem(a, *x.GetErrorCauseAt(j), b, *y.GetErrorCauseAt(j));
 			}
 		}
 	}
@@ -225,7 +217,9 @@
 {
 	// A buffer of exactly the datagram's size, so that the sanitizer sees any read past it.
 	const std::vector<uint8_t> datagram(data, data + size);
-	auto* packet = Packet::Parse(datagram.data(), datagram.size());
+	// The packet objects belong to this function and their bytes to the vectors. Each vector is
+	// declared before the packets that point into it, so that it is destroyed after them.
+	const std::unique_ptr<Packet> packet(Packet::Parse(datagram.data(), datagram.size()));
 
 	if (!packet)
 	{
@@ -252,33 +246,34 @@
 	Check(std::memcmp(datagram.data(), data, size) == 0);
 
 	std::vector<uint8_t> cloneBuffer(size);
-	auto* clone = packet->Clone(cloneBuffer.data(), cloneBuffer.size());
-
-	CheckSameLayout(packet, clone);
+	// Declared ahead of the clone, which points into this buffer from Serialize() on.
+	std::vector<uint8_t> movedBuffer(size);
+	const std::unique_ptr<Packet> clone(packet->Clone(cloneBuffer.data(), cloneBuffer.size()));
+
+	CheckSameLayout(*packet, *clone);
 	// Compared with the first verdict, not with true: a packet with a wrong checksum still parses,
 	// and its clone must be just as wrong.
 	Check(clone->ValidateCRC32cChecksum() == valid);
 
-	std::vector<uint8_t> movedBuffer(size);
-
 	clone->Serialize(movedBuffer.data(), movedBuffer.size());
 
 	Check(clone->GetBuffer() == movedBuffer.data());
 	// Repeated after the move because the chunks and their nested items must now point into
 	// movedBuffer as well.
-	CheckSameLayout(packet, clone);
+	CheckSameLayout(*packet, *clone);
 	clone->Dump();
 
-	auto* again = Packet::Parse(movedBuffer.data(), movedBuffer.size());
+	const std::unique_ptr<Packet> again(Packet::Parse(movedBuffer.data(), movedBuffer.size()));
 
 	Check(again != nullptr);
-	CheckSameLayout(packet, again);
+	CheckSameLayout(*packet, *again);
 
 	// The same chunks added one by one give the same bytes.
 	std::vector<uint8_t> rebuiltBuffer(size);
 	// The buffer has room for exactly the original packet, so the last AddChunk() must fit with no
 	// byte to spare.
-	auto* rebuilt = Packet::Factory(rebuiltBuffer.data(), rebuiltBuffer.size());
+	const std::unique_ptr<Packet> rebuilt(
+	  Packet::Factory(rebuiltBuffer.data(), rebuiltBuffer.size()));
 
 	for (const auto* chunk : *packet)
 	{
@@ -294,16 +289,10 @@
 	    datagram.data() + Packet::CommonHeaderLength,
 	    size - Packet::CommonHeaderLength) == 0);
 
-	auto* reparsed = Packet::Parse(rebuiltBuffer.data(), rebuiltBuffer.size());
+	const std::unique_ptr<Packet> reparsed(
+	  Packet::Parse(rebuiltBuffer.data(), rebuiltBuffer.size()));
 
 	Check(reparsed != nullptr && reparsed->GetChunksCount() == packet->GetChunksCount());
-
-	// The packets are deleted before the vectors holding their bytes go out of scope.
-	delete reparsed;
-	delete rebuilt;
-	delete again;
-	delete clone;
-	delete packet;
 
 	return 0;
 }
